Before a pass starts, the dispatcher checks every value of a 32-bit or 64-bit float source for NaN and infinity. The check is a general-purpose range test over the whole full-resolution image. It is repeated on each pass, although almost all images are clean.

Make this check cheaper for ordinary two-dimensional float images, so that less time goes by before the pass begins. The verdict must stay the same for any input: the same sources are accepted, and the others are refused with the same error code and message. Integer sources must stay unscanned.

The check in question is the condition that raises StsBadArg with "The source image holds NaN or infinite values". For CV_32F and CV_64F sources it calls cv::checkRange(src, true), and nothing in the condition depends on the kind of pass, so a first pass and a normal pass both pay for it. The cost follows the full source size: a 4000 x 3000 source with three channels holds 36,000,000 values, and a clean image gives no reason to stop early.

cv::checkRange answers a broader question than this one. It takes arbitrary bounds and can report the position of the first bad value, so it probably tests each value against two bounds and branches on the result. Here the bounds are the defaults and no position is requested. The only answer that matters is whether any value is bad, and that can be collected over a row and tested once at its end.

The obvious shortcut is to skip the scan on normal passes, on the assumption that the first pass has already seen the image. I reject it, because the caller hands in src afresh on each call, and its contents can differ from what was analysed earlier. Splitting the scan over threads with OpenCV would also work, but it spends more cores on the same work and adds start-up cost for small images. Making the work per value smaller helps without either drawback.

For IEEE 754 values, the bit pattern without its sign bit grows with the magnitude. Infinity lies just above the largest finite value, and the NaN patterns lie above infinity. If I add a fixed headroom to those magnitude bits, chosen so that the largest finite value lands exactly on the top bit, then that value and everything above it set the top bit, while smaller magnitudes leave it clear. ORing the sums together over a row and testing the top bit once gives the answer for the whole row. The inner loop is one mask, one addition and one OR, with no branch, which is a form compilers can readily vectorise for both widths.

With 32-bit floats the largest finite value has the bits 0x7F7FFFFF, so the headroom is 0x00800001. The value 1.0f has the bits 0x3F800000 and gives 0x40000001, with the top bit clear. A row of such values passes, and the source is accepted just as cv::checkRange accepts it today. Positive infinity has the bits 0x7F800000 and gives 0x80000001, so the top bit is set and the row is flagged. The largest pattern once the sign is masked off, 0x7FFFFFFF, gives 0x80800000, so the addition cannot wrap round and hide a NaN.

The limits of the finite range need care. The documented lower bound of cv::checkRange is inclusive and its upper bound is exclusive, so the two extreme finite values are not treated alike. I do not want to reproduce that rule by hand. The fast scan therefore only ever says yes: if every value lies strictly inside the range, the source is accepted, and anything else goes to cv::checkRange for the verdict. A source containing -FLT_MAX or +FLT_MAX then gets the answer it gets now, and so does one with a NaN.

The price of that fallback is a second scan for flagged images. The fast scan stops after the first flagged row, so the extra work is at most one cheap pass over the data. A flagged image is nearly always about to be refused, and only an extreme but finite value makes an accepted image pay for both scans. That seems a fair trade for keeping the verdict in one place.

A cv::Mat with more than two dimensions has rows and cols equal to -1, so a loop over rows would look at nothing and wrongly call it clean. Such a source goes straight to cv::checkRange, as it does today. Walking by row pointer also handles a source that is a view into a larger image, since the padding between its rows is never read. The depth test stays in the condition, so integer sources still skip the scan.

I read the bits through std::memcpy into an unsigned integer of the same size instead of casting the pointer, because that is well defined and costs nothing once optimised. Staying in integer arithmetic also means that the scan does not depend on how the compiler treats floating-point comparisons with NaN. The additions are the standard headers for fixed-width integers, memcpy and numeric limits, and the opening comment should mention the scan as part of what this source holds.

A test should place a quiet NaN, a positive infinity and a negative infinity in the first and the last value of float and double images, with one and with several channels, and expect StsBadArg each time. It should also compare acceptance with cv::checkRange for images holding the largest and the lowest finite value. A view whose surrounding parent image contains NaN outside the view should still be accepted. Timing does not belong in a unit test; a separate measurement on a large clean float image would show the gain.

@@ -1,6 +1,10 @@
-// The dispatcher over the 28 source types and the process-wide pass lock.
+// The dispatcher over the 28 source types, the finite-value scan of float
+// sources and the process-wide pass lock.
 #include "inpainting.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace retouch {
@@ -33,6 +37,35 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+// True when every value lies strictly between the lowest and the largest finite
+// T. Adding the headroom to the magnitude bits carries into the top bit from the
+// largest finite value on, hence for infinities and NaN too. The inner loop has
+// no branch and no float comparison; the verdict is read once per row.
+template <typename T, typename Bits>
+bool allInsideFiniteRange(const cv::Mat& src)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "The scan needs an integer as wide as the element");
+    const Bits topBit = Bits(1) << (std::numeric_limits<Bits>::digits - 1);
+    const T largest = std::numeric_limits<T>::max();
+    Bits largestBits;
+    std::memcpy(&largestBits, &largest, sizeof(largestBits));
+    const Bits headroom = topBit - largestBits;
+
+    const int count = src.cols * src.channels();
+    for (int y = 0; y < src.rows; ++y) {
+        const T* row = src.ptr<T>(y);
+        Bits seen = 0;
+        for (int x = 0; x < count; ++x) {
+            Bits bits;
+            std::memcpy(&bits, row + x, sizeof(bits));
+            seen |= (bits & ~topBit) + headroom;
+        }
+        if ((seen & topBit) != 0)
+            return false;
+    }
+    return true;
+}
+
 typedef void (*TypedEntry)(const cv::Mat&, const cv::Mat&, cv::Mat&, int, inpaintParameter*,
                            InpaintProgressCallback);
 
@@ -47,6 +80,20 @@
     &inpaint<unsigned char, 4u>,  &inpaint<char, 4u>,  &inpaint<unsigned short, 4u>, &inpaint<short, 4u>,
     &inpaint<int, 4u>,            &inpaint<float, 4u>, &inpaint<double, 4u>,         nullptr,
 };
+
+// The verdict of cv::checkRange on a float source. The fast scan only accepts;
+// whatever it flags (the extreme finite values included) and matrices of more
+// than two dimensions, which have no rows to walk, are left to cv::checkRange.
+bool holdsOnlyFiniteValues(const cv::Mat& src)
+{
+    if (src.dims <= 2) {
+        if (src.depth() == CV_32F && allInsideFiniteRange<float, std::uint32_t>(src))
+            return true;
+        if (src.depth() == CV_64F && allInsideFiniteRange<double, std::uint64_t>(src))
+            return true;
+    }
+    return cv::checkRange(src, true);
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
     if (parameter == nullptr || callback == nullptr)
         cv::error(cv::Error::StsNullPtr, "The parameter record and the callback must be given", "inpaint", __FILE__,
                   __LINE__);
-    if ((src.depth() == CV_32F || src.depth() == CV_64F) && !cv::checkRange(src, true))
+    if ((src.depth() == CV_32F || src.depth() == CV_64F) && !holdsOnlyFiniteValues(src))
         cv::error(cv::Error::StsBadArg, "The source image holds NaN or infinite values", "inpaint", __FILE__,
                   __LINE__);
 
